When the player presses attack while the previous strike is still running, the press is silently lost, so quick tapping drops strikes and the combo feels unresponsive. A press that comes slightly too early should be honoured: the next strike starts on its own as soon as the fighter is free again. A press that comes much too early should still lapse. Several early presses should give one strike, not a queue. If the fighter is staggered, shields, charges or starts a skill in the meantime, the waiting press should be forgotten. The computer's fighter should keep its present timing.

AttackNormal returns at once when isAttack is set or CanAttack is false, and both cases are treated alike. The second refusal is right, because a staggered or shielding fighter should not strike. The first one is too harsh for a human. isAttack stays set until DelayAttack clears it, and a player who taps in rhythm will often press shortly before that moment. The press then leaves no trace beyond the isFight animator flag, and the player has to press again.

What is missing is a short memory of the press. It needs two pieces of information: that a press is waiting, and when it stops being valid. A new member would need a change to the class declaration, which I want to leave alone. The component already offers a fitting tool: a delayed call under a name is pending for a fixed time, and IsInvoking reports whether it still is. A named call that does nothing when it fires is therefore a flag that clears itself. This also matches how the strike steps already cancel and reschedule their calls by name.

I set the memory to 0.25 seconds of game time. That is long enough to catch a tap made slightly early, and short enough that an old press does not cause a strike the player no longer expects. Because Invoke counts game time, a hit-stop or a pause does not use up the window. Each new early press cancels the pending call and schedules it again, so three quick taps leave one request with a fresh window, not three strikes in a row.

For the replay I considered calling AttackNormal directly from DelayAttack. However, DelayAttack also runs from the "EndAttack" animation event, through the callback in FXController, so a new strike would begin in the middle of the animator's own event handling. It would also leave isAttack set again when DelayAttack returns, which contradicts what that function promises. Polling in Update is simpler: when isAttack is false and the request is pending, Update calls AttackNormal, and the strike follows the same path as a real press. The price is at most about a frame of delay.

A waiting press must not survive a change of mind or a hit. If the player taps attack, raises the shield and lowers it quickly, a strike afterwards would be a surprise. SetState is the right place to drop the request, since it is not virtual and records every state change made through it. After storing the new state it cancels the request whenever CanAttack is false. A change between IDLE and MOVE keeps the request, because the fighter can strike in both, and releasing the stick should not cost the player a strike.

The memory applies only when isPlayer is true. AIHero also calls AttackNormal, and its tuning probably relies on refused calls having no later effect. Remembering them could make the computer strike at moments it did not choose. When a strike does start, AttackNormal cancels the request, so a press that arrives just as the fighter becomes free cannot trigger a second strike later.

Take a player's press that arrives 0.1 seconds before isAttack is cleared. At present AttackNormal returns and no strike follows. With the change the request is still pending when isAttack becomes false, and the next Update starts the strike. A press 0.4 seconds before that moment gives no strike in either version, because the request has lapsed after 0.25 seconds. For the computer's fighter, both presses are refused just as they are today.

Tests should pin down the early press that produces exactly one further strike, counted through OnPlayerAttack, and the press that lapses. They should also cover two early taps giving one strike, a shield raised and lowered inside the window giving none, and the same early press on a fighter with isPlayer false giving none. The comment at the top of the file describes the strike sequence, so it should mention the remembered press too.

@@ -4,7 +4,9 @@
  * has to run before Start, or Start fills in default stats. A strike goes from AttackNormal
  * through a short lunge to EndAttack, which deals the hit and advances the combo; DelayAttack then
  * clears isAttack so that the next strike can begin. These steps share isAttack, attackCount and
- * comboRest_, and their delayed calls are cancelled by name before being scheduled again.
+ * comboRest_, and their delayed calls are cancelled by name before being scheduled again. A press
+ * of the player that comes while isAttack is still set is remembered for a moment, and Update
+ * turns it into the next strike once the fighter is free.
  */
 #include "fight/HeroController.h"
 
@@ -26,6 +28,16 @@
 #include "platform/store/SettingsStore.h"
 
 namespace vorlix {
+
+namespace {
+
+// The name of the delayed call that stands for a remembered press. The call itself does nothing:
+// the press counts for as long as the call is pending, and is forgotten when it fires.
+constexpr std::string_view kStrikeRequest = "StrikeRequest";
+// Seconds of game time for which an early press is remembered.
+constexpr float kStrikeRequestTime = 0.25f;
+
+}  // namespace
 
 GameManager* HeroController::match() const { return GameManager::Instance(engine()); }
 
@@ -97,6 +109,9 @@
   if (s == state) return;
   oldState = state;
   state = s;
+  // A stagger, a block, a charge or a skill overrides a remembered press, so no strike comes as a
+  // surprise afterwards. Changes between IDLE and MOVE keep it.
+  if (!CanAttack()) CancelInvoke(kStrikeRequest);
   OnChangeState();
 }
 
@@ -140,6 +155,8 @@
   else if (state == STATE::BUFF) OnBuffUpdate();
   else if (state == STATE::IDLE && isMove) SetState(STATE::MOVE);
   if (isMoveAttack) UpdateMoveAttack();
+  // The previous strike is over and a press is still remembered: it goes the way of a fresh press.
+  if (!isAttack && IsInvoking(kStrikeRequest)) AttackNormal();
   OnUpdate();
   if (fxController && fxController->stunFx) {
     const bool stunned = state == STATE::HIT;
@@ -285,7 +302,19 @@
 
 void HeroController::AttackNormal() {
   if (animController) animController->SetBool(pIsFight_, true);
-  if (isAttack || !CanAttack()) return;
+  if (!CanAttack()) return;
+  if (isAttack) {
+    // Too early: the player's press is remembered, and Update repeats it once isAttack is cleared.
+    // Another press only restarts the time, so several presses still ask for a single strike. The
+    // computer's fighter gets no such help and keeps its own timing.
+    if (isPlayer) {
+      CancelInvoke(kStrikeRequest);
+      Invoke(kStrikeRequest, kStrikeRequestTime, [] {});
+    }
+    return;
+  }
+  // The strike that starts here answers any remembered press.
+  CancelInvoke(kStrikeRequest);
   static constexpr std::string_view kStrikes[] = {"Atk_Combo_0", "Atk_Combo_1", "Atk_Combo_2", "Atk_Combo_3",
                                                   "Atk_Combo_4"};
   // The clamp keeps the index inside the five names even if MAX_ATTACK_COUNT lets the count go
